When a verification is refused because of its measured points, the message only says that some point is at fault. It says a point is not a number, a reference is 0, or the points are not all within the permitted error. Someone who typed in ten points then has to search for the bad one by hand.

These refusals should also say which point to look at: force or distance, its position, and its readings. When the verdict disagrees with the points, the message should give the largest error and where it is. The present sentences stay as they are, and so does what is accepted or refused.

The checks in `validate` already look at each point of a pass, but they discard the one thing the operator needs. `allFinite` takes a list and returns a bool, so by the time `refuse` builds the text, the position of the offending reading is gone. The message can only say "A point %1 is not a number.", where the placeholder is the name of the pass and not of the point.

The check for a reference of 0 has the same problem in another form. It asks `verdictOf` for a verdict and treats an empty optional as proof that some reference was 0. That inference is sound, because an empty pass is skipped just before, but the optional cannot say which point caused it. The verdict mismatch also works from the overall verdict, so its text quotes the permitted percentage and never the error that exceeds it.

This matters because the text goes to a person. `validate` runs on what the dialog for verifying a machine collects, and the command-line tool reads a result that its user gives, which can contradict the points. In both cases the person has to find one wrong reading among several, and the program has already computed enough to point at it.

My approach is to flatten a pass into a list of points that carry their own place. `PlacedPoint` holds the point, whether it is a force, and its number within its own list, counted from 1. `placedPoints` puts the forces first and the distances after them, which is also the order in which the finiteness check looks at them now. The standard algorithms can then search that list directly: `std::find_if` for a bad point and `std::max_element` for the largest error.

I considered having `verdictOf` report the offending point as well, since it already loops over both lists. It is a public function, and its callers want a plain optional verdict, so widening it would push a concern of `validate` onto them. It would also not help with the readings that are not finite, which have to be refused before any verdict is computed. Keeping the search local to this file leaves the interface alone.

A number alone may not be enough. A dialog can skip blank rows when it collects points, in which case the second stored point is not the second row on screen; whether it does so still has to be checked. I therefore include both readings in the point's name, for example "force point 2 (reference 200 N, indicated 203 N)". The operator can recognise the row from the readings even if the count is off. Forces are in N and distances in mm, so each kind gets its own text with its own unit.

Take three as-found forces at 1 % permitted: 100 read as 100.2, 200 read as 203, and 300 read as 300.9, with a verdict of pass. Their errors are 0.2 %, 1.5 % and 0.3 %. Today the text is "The points as found are not all within ±1 %, but the verdict given is not fail." Afterwards the same sentence is followed by "The largest error is 1.5 %, at force point 2 (reference 200 N, indicated 203 N)."

For a bad reference, take distances of 10 read as 10 and 0 read as 3, with no forces. The present text is "A reference point as found is 0: its error cannot be judged." The new text adds "Check distance point 2 (reference 0 mm, indicated 3 mm)." The numbering starts again for distances, so this point would still be number 2 if forces had been measured too.

The mismatch has two directions, and I give the largest error in both. When the points are all within the limit but the verdict is not pass, no single point is wrong, yet the largest error shows how much room was left. With 100 read as 101 at 1 %, it prints as 1 %, which explains why the points count as within. The error keeps its sign, so a machine that reads low shows a negative percentage, while the comparison uses the absolute value. If two points have equal errors, `std::max_element` returns the first of them.

The order of the checks matters for safety. `smallerError` dereferences `errorPercent()`, which is empty at a reference of 0, so it may only run once such points have been refused. I therefore search for a point without an error before asking for the verdict. After that search, `measured` always holds a value, so the separate test for an empty verdict has nothing left to catch. The set of refused records does not change: the finiteness check still comes first, an empty pass is still skipped, and a reference of 0 is still refused ahead of any mismatch.

I append the new sentence instead of rewriting the existing ones. The strings passed to `tr` are the keys for translations, so rewording them would orphan any translation that exists, and code that looks for the present wording inside the message keeps finding it. A comparison against the complete old message would differ, which is the intended change. The new strings need translating in turn; until then they probably appear in English beside a translated sentence. The helpers sit outside the class, so they call `VerificationRules::tr` explicitly to keep the same translation context.

A test should pin down the point that is named, not just that a refusal happens. Useful cases are a NaN in the second distance after several forces, which must be called distance point 2, and a reference of 0 in the middle of a pass. For a mismatch, the largest error should sit neither first nor last, and one case should have a negative error that is largest in absolute value. A case with two bad points should show that the first one is named. Finally, calling `validate` with a null `error` must still return false in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure rules for machine verifications: each point's relative error and whether it is
  * within the permitted percentage, the verdict of a pass, suggested reference forces, due dates,
- * and the checks a record must pass before it is stored. Over one station's list of verifications,
+ * and the checks a record must pass before it is stored. A refusal over a measured point names the
+ * point and gives its readings. Over one station's list of verifications,
  * it picks the one in force at a time, turns it into a State, and turns the State into status
  * text, a Start gate and a reason. earlier() orders verifications by time and then id. inForce,
  * latestFailedAsFound and suspectPeriod all use it, so records made at the same instant resolve
@@ -22,12 +23,42 @@
 // Fractions of the machine's range. A range of 500 N gives 100, 200, 300, 400 and 500 N.
 constexpr double SuggestedShares[] = {0.2, 0.4, 0.6, 0.8, 1.0};
 
-// Rejects NaN and infinity in either reading. An empty list counts as all finite.
-bool allFinite(const QVector<VerificationPoint> &points)
-{
-    return std::all_of(points.begin(), points.end(), [](const VerificationPoint &point) {
-        return std::isfinite(point.reference) && std::isfinite(point.indicated);
-    });
+// A point together with its place in the pass, so that a refusal can name it.
+struct PlacedPoint
+{
+    VerificationPoint point;
+    bool isForce = true; // false: a distance
+    int number = 0;      // counted from 1, forces and distances separately
+};
+
+// All points of the pass in the order they are checked: forces first, then distances.
+QVector<PlacedPoint> placedPoints(const VerificationPass &pass)
+{
+    QVector<PlacedPoint> placed;
+    int number = 0;
+    for (const VerificationPoint &point : pass.force)
+        placed << PlacedPoint{point, true, ++number};
+    number = 0;
+    for (const VerificationPoint &point : pass.distance)
+        placed << PlacedPoint{point, false, ++number};
+    return placed;
+}
+
+// True for NaN or infinity in either reading.
+bool isNotFinite(const PlacedPoint &placed)
+{
+    return !std::isfinite(placed.point.reference) || !std::isfinite(placed.point.indicated);
+}
+
+bool hasNoError(const PlacedPoint &placed)
+{
+    return !placed.point.errorPercent();
+}
+
+// Compares the size of the errors, whatever their sign. Both points must have an error.
+bool smallerError(const PlacedPoint &a, const PlacedPoint &b)
+{
+    return std::fabs(*a.point.errorPercent()) < std::fabs(*b.point.errorPercent());
 }
 
 // Ties on performedAt are broken by the smaller id, so among simultaneous records the one with the
@@ -51,6 +82,22 @@
 QString localDay(const QDateTime &utc)
 {
     return utc.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The readings are part of the name, so the point can be found without counting rows.
+QString pointName(const PlacedPoint &placed)
+{
+    const QString name =
+        placed.isForce
+            ? VerificationRules::tr("force point %1 (reference %2 N, indicated %3 N)")
+            : VerificationRules::tr("distance point %1 (reference %2 mm, indicated %3 mm)");
+    return name.arg(placed.number).arg(placed.point.reference).arg(placed.point.indicated);
+}
+
+// The sentence that follows a refusal over one bad point.
+QString checkHint(const PlacedPoint &placed)
+{
+    return VerificationRules::tr("Check %1.").arg(pointName(placed));
 }
 
 } // namespace
@@ -160,20 +207,33 @@
     for (const auto &pass : passes) {
         // The finiteness check runs before the empty check, but an empty pass passes it anyway. An
         // empty pass is not compared with its verdict at all.
-        if (!allFinite(pass.pass.force) || !allFinite(pass.pass.distance))
-            return refuse(tr("A point %1 is not a number.").arg(pass.name));
+        const QVector<PlacedPoint> points = placedPoints(pass.pass);
+        const auto notFinite = std::find_if(points.begin(), points.end(), isNotFinite);
+        if (notFinite != points.end()) {
+            return refuse(tr("A point %1 is not a number.").arg(pass.name) + QLatin1Char(' ')
+                          + checkHint(*notFinite));
+        }
         if (pass.pass.isEmpty())
             continue;
+        const auto unjudged = std::find_if(points.begin(), points.end(), hasNoError);
+        if (unjudged != points.end()) {
+            return refuse(tr("A reference point %1 is 0: its error cannot be judged.").arg(pass.name)
+                          + QLatin1Char(' ') + checkHint(*unjudged));
+        }
+        // There are points and each has an error, so there is always a measured verdict here.
         const std::optional<VerificationVerdict> measured = verdictOf(pass.pass, v.permittedErrorPercent);
-        if (!measured)
-            return refuse(tr("A reference point %1 is 0: its error cannot be judged.").arg(pass.name));
         // Both a wrong verdict and a missing verdict differ from the measured one. With as-left
         // points but no as-left verdict, the record is refused here.
         if (pass.verdict != measured) {
             const QString why = *measured == VerificationVerdict::Pass
                                     ? tr("The points %1 are all within ±%2 %, but the verdict given is not pass.")
                                     : tr("The points %1 are not all within ±%2 %, but the verdict given is not fail.");
-            return refuse(why.arg(pass.name).arg(v.permittedErrorPercent));
+            // Among equally large errors the first point is named.
+            const auto worst = std::max_element(points.begin(), points.end(), smallerError);
+            return refuse(why.arg(pass.name).arg(v.permittedErrorPercent) + QLatin1Char(' ')
+                          + tr("The largest error is %1 %, at %2.")
+                                .arg(*worst->point.errorPercent())
+                                .arg(pointName(*worst)));
         }
     }
     return true;
